Date and time patterns often carry literal words between apostrophes, such as "HH 'h' mm" or "d 'de' m 'de' yyyy". Today the letters inside the apostrophes are still read as pattern letters, and the apostrophes themselves are printed, so the output is garbled. Quoted text should appear literally, without its apostrophes. A doubled apostrophe inside it should print one, and an apostrophe that is never closed should still be printed.

FormatDate and FormatTime both walk their pattern in runs of one letter, compared through std::tolower. Neither loop treats an apostrophe specially: it is one more character with no meaning, so it is copied, and the letter after it starts a new run that is matched against the tokens. That is wrong for text the user has quoted precisely so that it is not interpreted. TFormatSettings holds the user's own date and time format, and platform locale patterns do use this quoting, so such a pattern is plausible input.

Take the time pattern "HH 'h' mm" at 14:30. The present loop gives "14 '14' 30", because the quoted h is rendered as the hour again. With the date pattern "d 'de' m 'de' yyyy" on 5 March 2024, it gives "5 '5e' 3 '5e' 2024". Once quotes are understood, the results are "14 h 30" and "5 de 3 de 2024".

The two loops need the same rule, so I put it in one helper, AppendQuoted, which appends the literal text and returns the position where reading resumes. Each loop calls it before it looks for a run. The order matters: run counting would otherwise merge adjacent apostrophes, and the letters behind them would reach the token matching. Stripping the quoted parts beforehand is no better, since their positions would have to be remembered and restored after rendering. The helper collects the text in a separate string and appends it to the output only when the closing apostrophe is found, so an unclosed quote leaves nothing half written.

Inside quoted text, two apostrophes in a row give one, so "'o''clock'" prints o'clock. An empty pair on its own prints nothing, where both apostrophes come out today. If no closing apostrophe exists, the helper prints the opening one and resumes at the next character, so "hh 'mm" at 14:30 still gives "14 '30". I prefer that to treating the rest of the pattern as literal, because a stray apostrophe would then hide the minutes. Only the apostrophe quotes; a double quotation mark stays an ordinary character.

Patterns without an apostrophe never enter the new branch, so the default "d/m/yyyy" and "hh:mm" render as before. The comment in FormatDate says that any character with no meaning is copied as it stands, so it has to mention quoted text as well. A test should pin down the two patterns above, the doubled apostrophe, the empty pair and the unclosed one, with at least one quoted case each for the date and the time, because the two loops are separate. If some other code reads typed dates with the same patterns, it probably needs its own check for quoted text.

@@ -33,13 +33,38 @@
     out += digits;
 }
 
+// Reads the quoted text that opens with the apostrophe at f[i], appends it without its quotes and
+// returns the position after it. A doubled apostrophe inside the text gives one. When the closing
+// apostrophe is missing, only the opening one is appended and reading resumes right after it.
+size_t AppendQuoted(std::string& out, const std::string& f, size_t i) {
+    std::string literal;
+    for (size_t p = i + 1; p < f.size(); ++p) {
+        if (f[p] != '\'') {
+            literal += f[p];
+        } else if (p + 1 < f.size() && f[p + 1] == '\'') {
+            literal += '\'';
+            ++p;
+        } else {
+            out += literal;
+            return p + 1;
+        }
+    }
+    out += '\'';
+    return i + 1;
+}
+
 // Renders the date tokens d, dd, m, mm, yy, yyyy; '/' stands for the date separator.
 std::string FormatDate(const TCivilDateTime& dt, const TFormatSettings& fs) {
     std::string out;
     const std::string& f = fs.ShortDateFormat;
-    // The pattern is read in runs of one letter, ignoring case, so "dd" is one run of 2. Any
-    // character with no meaning here is copied as it stands.
+    // The pattern is read in runs of one letter, ignoring case, so "dd" is one run of 2. Text
+    // between apostrophes is literal, and any other character with no meaning here is copied as
+    // it stands.
     for (size_t i = 0; i < f.size();) {
+        if (f[i] == '\'') {
+            i = AppendQuoted(out, f, i);
+            continue;
+        }
         const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(f[i])));
         size_t run = 1;
         while (i + run < f.size() && std::tolower(static_cast<unsigned char>(f[i + run])) == c)
@@ -70,6 +95,11 @@
     std::string out;
     const std::string& f = fs.TimeFormat;
     for (size_t i = 0; i < f.size();) {
+        // Quoted text comes first, as in FormatDate, so the 'h' in "HH 'h' mm" is not an hour.
+        if (f[i] == '\'') {
+            i = AppendQuoted(out, f, i);
+            continue;
+        }
         const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(f[i])));
         size_t run = 1;
         while (i + run < f.size() && std::tolower(static_cast<unsigned char>(f[i + run])) == c)
